When a kept processing seed no longer matches the one made from its product, the failure only says that the seed has changed. A product that has merely moved in the product list looks the same as a session whose content is different, so whoever refreshes the corpus cannot judge whether the change was intended. The failure should say whether the product index changed, and where the rest of the session first differs or how the lengths differ. The seed suite should also check directly that each product has seeds and that every seed names the product it is made from.

The seed test loads each kept file, compares it with the seed made today by `kept == seed.bytes`, and on a mismatch prints the product, the seed name and an instruction to run `write_fuzz_seeds` again. The comparison itself is strict enough. The weakness is in what the failure tells the reader: it is one fixed sentence for any kind of mismatch. The remedy it suggests rewrites the files, so a reader who follows it without knowing what changed accepts the new bytes blindly.

The distinction that matters most lies in the first byte. The seeds header describes `productIndex` as the product's place in the product list, stored as the first byte, and `productIndexOf` reads an input's product from that same byte. Inserting a product early in the list therefore shifts the index of each product after it, and their seeds stop matching although the sessions themselves may be identical. That is harmless and expected. A difference further in probably means that a parameter or the way seeds are built has changed, which deserves a look before the corpus is refreshed.

So I want a helper, `describeChange`, that takes the kept block and the made block and reports the two parts separately. It first compares byte 0 and, if that differs, gives the old and new index. It then scans from offset 1 for the first mismatch within the length both blocks share. If it finds one, it reports the offset and both values. If it finds none but the sizes differ, it says how many bytes are common and how many each side has. Otherwise it says that the rest of the session is the same.

Take a kept seed with the bytes 3, 10, 20 and a made seed with 4, 10, 20. Today the message says only that the seed has changed. With the helper it also says that the product index was 3 and is now 4, and that the rest of the session is the same. If the kept bytes are 3, 10, 20, 30 and the made ones 3, 10, 25, 30, the present sentence is exactly the same as in the first case, while the new one says that the session first differs at offset 2, with 20 kept and 25 made.

A plain search for the first difference from offset 0 would be simpler, but it would hide the useful part. A moved product would always report offset 0 and say nothing about whether the session behind it also changed. Dumping both blocks would contain everything, but would be hard to read for a longer session and would leave the comparison to the reader. One index statement and one position are enough to decide whether to look further.

The edge cases are about short blocks. An empty kept file shares no bytes with the seed, so the helper must not read byte 0, and the check on the shared length comes first for that reason. The scan is bounded by the same length, so a file cut short falls through to the size report. The closing branch, where the rest is the same, is reached only when the sizes are equal and nothing differs from offset 1 on. Since the helper runs only after the blocks have compared unequal, the index must already have been reported by then. The values are cast to `int` because a stream would otherwise print a `std::uint8_t` as a character.

The byte comparison also leaves one thing unchecked. If the seeds were made with the wrong first byte and then written to the corpus, the kept and made blocks would still agree. A fuzz run would then spend those seeds on another product, and this test would stay green. I therefore want a second case in the same suite that asks `productIndexOf` which product each seed names and compares the answer with `indexInProductList`. Using `productIndexOf` rather than reading the byte by hand keeps the check tied to the rule that the fuzz inputs follow.

That case first asserts that the product is in the list, because an index of -1 converted to `size_t` would give a confusing failure. It also asserts that there is at least one seed, since a loop over an empty list would pass without checking anything. Both should hold today: the installed products are picked from the same list, and the header promises several sessions per product. On a failure it prints the target that the seed actually names.

The pass condition of the existing comparison stays as it is, and so does the advice to run `write_fuzz_seeds`; only the explanation between them is new. The comment at the top of the file has to mention the additional check, and the helper needs `<algorithm>`, `<sstream>` and `<string>`. The new case pins down the index rule. I would not add a test for the wording of the failure text, because that text serves a person reading a failure and nothing should depend on it.

@@ -1,14 +1,18 @@
 /*
  * Replays saved fuzz sessions as ordinary tests and keeps the seed corpus in step with the
- * products. One suite makes the seeds afresh and compares them byte for byte with the files kept;
- * the other feeds saved files to checkProcessingRun and turns each fault it returns into a test
- * failure.
+ * products. One suite makes the seeds afresh, checks that each names its own product and compares
+ * them byte for byte with the files kept; the other feeds saved files to checkProcessingRun and
+ * turns each fault it returns into a test failure.
  */
 #include "ProcessingRun.h"
 #include "ProcessingSeeds.h"
 #include "SavedInputs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace velmora::test
 {
@@ -26,6 +30,36 @@
                 return (int) i;
 
         return -1;
+    }
+
+    // Says how a kept seed and the one made today differ. The first byte is the product's place in
+    // the list and changes when products are added or reordered, so it is reported apart from the
+    // session behind it.
+    std::string describeChange (const juce::MemoryBlock& kept, const juce::MemoryBlock& made)
+    {
+        const auto* keptBytes = static_cast<const std::uint8_t*> (kept.getData());
+        const auto* madeBytes = static_cast<const std::uint8_t*> (made.getData());
+        const auto shared = std::min (kept.getSize(), made.getSize());
+        std::ostringstream text;
+
+        if (shared > 0 && keptBytes[0] != madeBytes[0])
+            text << "the product index was " << (int) keptBytes[0] << " and is now " << (int) madeBytes[0] << "; ";
+
+        size_t offset = 1;
+
+        while (offset < shared && keptBytes[offset] == madeBytes[offset])
+            ++offset;
+
+        if (offset < shared)
+            text << "the session first differs at offset " << offset << ", " << (int) keptBytes[offset] << " kept and "
+                 << (int) madeBytes[offset] << " made";
+        else if (kept.getSize() != made.getSize())
+            text << "no other difference in the " << shared << " bytes both have, but " << kept.getSize()
+                 << " bytes are kept and " << made.getSize() << " made";
+        else
+            text << "the rest of the session is the same";
+
+        return text.str();
     }
 
     // A file that cannot be loaded ends only this call, so the caller's loop goes on to the next
@@ -59,7 +93,28 @@
             << folder.getChildFile (seed.name).getFullPathName()
             << " is missing: build write_fuzz_seeds and run it with tests/fuzz as its argument";
 
-        EXPECT_TRUE (kept == seed.bytes) << product.name << "'s seed " << seed.name << " has changed: run write_fuzz_seeds again";
+        EXPECT_TRUE (kept == seed.bytes) << product.name << "'s seed " << seed.name << " has changed ("
+                                         << describeChange (kept, seed.bytes) << "): run write_fuzz_seeds again";
+    }
+}
+
+// A seed with another product's index would match its kept file and still be spent on the wrong
+// product.
+TEST_P (ProcessingFuzzSeeds, EverySeedNamesTheProductItIsMadeFrom)
+{
+    const auto& product = GetParam();
+    const auto index = indexInProductList (product);
+    ASSERT_GE (index, 0) << product.target << " is not in the product list";
+
+    const auto seeds = fuzz::processingSeeds (fuzzedProduct (product), index);
+    ASSERT_FALSE (seeds.empty()) << product.target << " has no seeds";
+
+    for (const auto& seed : seeds)
+    {
+        const auto named = fuzz::productIndexOf (static_cast<const std::uint8_t*> (seed.bytes.getData()),
+                                                 seed.bytes.getSize(), builtProducts().size());
+
+        EXPECT_EQ (named, (size_t) index) << "seed " << seed.name << " names " << builtProducts()[named].target;
     }
 }
 
